The culler tests describe the view cone with a 45-degree half-angle, where sine equals cosine and the tangent is 1, so a mix-up of those values would go unnoticed. Cover spheres beside a narrower and a wider cone, so that such mistakes show up.

`kConeOf45` holds the angle, sine, cosine and tangent of a 45-degree half-angle. Its sine and cosine are both 0.707107 and its tangent is 1.0. A culler that read the sine where it needs the cosine, or that left the tangent out of a product, would therefore compute the same numbers with this cone. That matters because each view fills its culler from its own camera, whose projection angles need not be 45 degrees.

I want one cone on each side of 45 degrees, because there the sine and cosine differ and their order is reversed between the two. Half-angles of 30 and 60 degrees suit this, with 0.5 and 0.866025 as the sine and cosine, in one order or the other. I prefer a separate test to a cone column in the case table, since a new column would touch every existing row without making those rows say more. Using one culler for both cones also checks that a second `SetParameters` call takes effect.

At depth 10, a centre at x lies x times the cosine minus 10 times the sine outside the cone's side. For the 30-degree cone, x = 8 gives about 1.9, so a sphere of radius 1 must be culled. With sine and cosine swapped the result is about -4.7, and the sphere would wrongly be kept. For the 60-degree cone, x = 15 gives about -1.2, so the sphere is visible, while swapped values give about 8.0 and would cull it. Under `kConeOf45` the answers are the other way round: x = 8 is inside and x = 15 is about 3.5 outside, so a culler that stayed at 45 degrees would fail as well.

Each cone also needs the opposite answer, so that neither half passes with a constant result. At 30 degrees, x = 6.5 puts the centre about 0.6 outside, which a radius of 1 reaches across. At 60 degrees, x = 22 lies about 2.3 outside and is culled. I keep all four positions well away from the exact tangency distance, so that float rounding cannot decide the result. The view and world matrices stay at identity, which leaves the cone values as the thing under test.

@@ -19,6 +19,9 @@
 
 // A cone of half-angle 45 degrees: angle, sine, cosine, tangent.
 const Float kConeOf45[4] = {0.785398f, 0.707107f, 0.707107f, 1.0f};
+// A narrower and a wider cone in the same order; unlike at 45 degrees, sine and cosine differ.
+const Float kConeOf30[4] = {0.523599f, 0.5f, 0.866025f, 0.577350f};
+const Float kConeOf60[4] = {1.047198f, 0.866025f, 0.5f, 1.732051f};
 
 // One sphere to test: its centre with w = 1, its radius, its per-axis scale, and the IsCulled
 // result it should give.
@@ -53,6 +56,23 @@
     culler.SetParameters(kConeOf45);
     for (const CullCase& c : cases)
         EXPECT_EQ(culler.IsCulled(c.centre, c.radius, Matrix::Identity(), c.scale), c.culled) << c.name;
+}
+
+TEST(FrustumCullerTest, FollowsTheWidthOfTheCone)
+{
+    const Vector unit(1.0f, 1.0f, 1.0f, 0.0f);
+    FrustumCuller culler;
+    culler.SetViewMatrix(Matrix::Identity());
+    // At depth 10 the side of the 30-degree cone sits at x ≈ 5.8. A centre at x = 8 lies
+    // 8 × 0.866 - 10 × 0.5 ≈ 1.9 from that side, one at x = 6.5 only about 0.6.
+    culler.SetParameters(kConeOf30);
+    EXPECT_FALSE(culler.IsCulled(Vector(6.5f, 0, -10, 1), 1.0f, Matrix::Identity(), unit));
+    EXPECT_TRUE(culler.IsCulled(Vector(8, 0, -10, 1), 1.0f, Matrix::Identity(), unit));
+    // The side of the 60-degree cone sits at x ≈ 17.3, and a centre at x = 22 lies
+    // 22 × 0.5 - 10 × 0.866 ≈ 2.3 from it.
+    culler.SetParameters(kConeOf60);
+    EXPECT_FALSE(culler.IsCulled(Vector(15, 0, -10, 1), 1.0f, Matrix::Identity(), unit));
+    EXPECT_TRUE(culler.IsCulled(Vector(22, 0, -10, 1), 1.0f, Matrix::Identity(), unit));
 }
 
 TEST(FrustumCullerTest, BehindTheEyeIsCulledWhateverTheParameters)
